When a write of the game in progress fails during play, the player gets a warning that can only be dismissed with OK. After freeing disk space, say, they cannot have the game written at once, nor learn whether writing works again, because later failures stay silent.

Let the player retry from that warning, with a short line explaining the choice. A retry must write the latest unwritten state, and must leave a finished or discarded game alone. If it fails, warn again with the reason. If it succeeds, warn of a later failure afresh. Escape must still dismiss the warning.

The place to start is the end of `keep()`. It calls `m_store.write(kept)`, and when that returns a problem for the first time it sets `m_failureTold` and opens a box through `tell()`. From then on a failing write returns false and says nothing, because the condition is `problem && !m_failureTold`. The box tells the player that the game cannot come back if the program is stopped, and gives no way to act on that.

The silence after the first warning is sensible by itself, since `keep()` runs after every roll, hold and score, and a box each time would be unbearable. The cost is that a player who removes the cause gets no answer. The next event in the turn does try to write again, but its result is never shown, and until that event happens the file stays as the failed write left it. A retry chosen by the player fills this gap, because its result answers a question they asked.

The difficult part is what a retry should write. The box is shown without stopping the game, and the existing comment in `tell()` says the turn goes on beneath. A computer's turn can therefore probably roll and score while the box is open. If the button held a copy of the game from the moment the box opened, a click could put an older state over a newer one that had been written in the meantime.

Calling `keep()` again from the button is the obvious alternative, but it has a similar flaw. `keep()` takes `rollingOver` as an argument, and the right value belongs to the latest event, not to the one that opened the box. I cannot recover it safely from the game state, because a player may score after the first roll while the kept turn must still count as having no roll left. What I want to retry is the exact `UnfinishedGame` that the latest failed write was given.

So the keeper has to remember that game, and forget it as soon as it no longer needs writing. The class declaration lives in a header that other code includes, and I want to leave it alone. A dynamic property on the keeper does the job, because it is a `QObject` and Qt 6 can put a copyable, default-constructible struct into a `QVariant` without registration. A file-level variable would be shared between keepers, which is wrong as soon as a test makes two of them.

The rule for the property is short. Each write in `keep()` replaces it: a failure stores the game just attempted, and a success clears it. `discard()` clears it too, before it removes the file. A click on Retry reads the property at that moment, so it always gets the newest unwritten state, or finds that nothing is waiting.

The write made for a finished game needs an exception. When `keep()` is given an `entry`, the game is over and its high score is about to be recorded. If that write fails, `keepRecording` discards the game so that it cannot record its entry twice. Offering a retry there would invite the player to bring the file back, so with an `entry` the property is cleared whether or not the write works. `tell()` offers Retry only when the property is set, so that warning keeps its single OK button, and so does the one `discard()` opens when the file cannot be removed.

Adding a second button has a side effect in `QMessageBox`. With OK alone, Qt treats that button as the answer to Escape and to the window's close box. OK and Retry both have the accept role, so Qt finds no escape button by itself and would ignore both of those ways out. I therefore set OK explicitly as the escape button, and also as the default button, so that Enter and Escape still simply dismiss the warning.

I would react to the box's `finished` signal instead of the button's `clicked`. By the time `finished` is emitted the old box is already hidden, so a new warning from a failed retry does not open on top of it. For standard buttons the result is the `StandardButton` value, so comparing it with `QMessageBox::Retry` is enough. Using the keeper as the connection's context means that a box outliving the keeper does nothing. The handler also checks `programStopped()`, as `discard()` does, so nothing is written once the program has been stopped from outside.

After a retry that works, `m_failureTold` should become false. The player now believes the game is safe, and a silent failure two rolls later would make that belief wrong. The same holds when the retry finds nothing waiting because a later event already wrote the game: the box closes, which is the correct answer, and a new failure is told again. After a retry that fails, the flag stays true and a fresh warning gives the current reason, again with Retry. The sentence is the same in both places, so I would build it in one small helper.

Take a full disk while the dice show 3, 3, 5, 1, 6. Today the write fails, the box opens, the player frees some space and presses OK, and nothing is written until the next roll, hold or score. With the new behaviour they press Retry, the game with those five dice is written straight away and the box closes. If the disk is still full, the box closes and another opens with the problem the store reports now.

The second example is the stale case. The first write fails and the box opens, then the computer scores beneath it and that write succeeds. The property is empty by then, so pressing Retry writes nothing and the newer file stays as it is. With a copy held by the button, the same click would have put the earlier turn back. If the second write had failed as well, Retry would write the state after the score.

Tests should pin down the retry that succeeds, the retry that fails and warns again, and a later failure that is told once more after a success. They should also click Retry in a box left open across a successful write and across `discard()`, and check that the file is untouched in the first case and still absent in the second. One more should close the warning with Escape. The existing message text is unchanged, since the explanation of Retry goes into the box's informative text, so checks on `text()` should still hold.

@@ -11,8 +11,36 @@
 #include "gui/turn/scorecard.h"
 
 #include <QMessageBox>
+#include <QVariant>
 
 #include <memory>
+
+namespace {
+
+// The keeper's dynamic property holding the game (an UnfinishedGame) as the last write that
+// failed was to keep it. It is not set while the file is up to date, nor once the game is
+// over: there is nothing to try again then.
+constexpr char UnwrittenGame[] = "unwrittenGame";
+
+// What the player is told of a write that failed, for the reason given (a sentence).
+QString failedWriteText(const QString &problem)
+{
+    return problem + QStringLiteral(" The game goes on, but it cannot come back if the program is stopped.");
+}
+
+// Lets the player answer the notice of a failed write with another try.
+void offerRetry(QMessageBox &box)
+{
+    box.setInformativeText(
+        QStringLiteral("Once the cause is put right, \"Retry\" keeps the game at once, as it stands."));
+    box.addButton(QMessageBox::Retry);
+    // Beside "Retry", "OK" is no longer taken for the answer to Escape by itself, and the
+    // box could not be closed from the keyboard or its frame as before.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.setDefaultButton(QMessageBox::Ok);
+}
+
+} // namespace
 
 GameKeeper::GameKeeper(const GameState &game, const GameRecorder &recorder, UnfinishedGameStore &store,
     GameEvents &events, QWidget *noticeParent, QObject *parent)
@@ -82,9 +110,12 @@
         return false;
     }
     const auto problem = m_store.write(kept);
+    // A retry writes the newest state that is not in the file. With its entry noted the
+    // game is over, and removed when it cannot be kept so: it is not to be written later.
+    setProperty(UnwrittenGame, problem && !entry ? QVariant::fromValue(kept) : QVariant());
     if (problem && !m_failureTold) {
         m_failureTold = true;
-        tell(*problem + QStringLiteral(" The game goes on, but it cannot come back if the program is stopped."));
+        tell(failedWriteText(*problem));
     }
     return !problem;
 }
@@ -112,6 +143,8 @@
     if (programStopped())
         return;
     m_failureTold = false;
+    // A notice still open must not bring the game back.
+    setProperty(UnwrittenGame, QVariant());
     if (const auto problem = m_store.discard())
         tell(*problem);
 }
@@ -132,5 +165,26 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     // It opens over the turn's window without stopping the game: the turn goes on beneath.
     box->setWindowModality(Qt::ApplicationModal);
+    if (property(UnwrittenGame).isValid()) {
+        offerRetry(*box);
+        connect(box, &QDialog::finished, this, [this](int result) {
+            if (result != QMessageBox::Retry || programStopped())
+                return;
+            // The game may have gone on beneath the box: what is written is what the last
+            // write left out, and nothing when the file is up to date or the game is over.
+            const QVariant unwritten = property(UnwrittenGame);
+            if (unwritten.isValid()) {
+                if (const auto problem = m_store.write(unwritten.value<UnfinishedGame>())) {
+                    // The player asked, so the answer is given even though a failure has
+                    // been told already.
+                    tell(failedWriteText(*problem));
+                    return;
+                }
+                setProperty(UnwrittenGame, QVariant());
+            }
+            // The player takes the game for kept again: the next failure is news.
+            m_failureTold = false;
+        });
+    }
     box->show();
 }
